bench_launcher_process prints a target beside three of its ratios, but the process ends with status 0 even when a ratio is over its target. A script that runs the benchmark therefore has to parse the printed text to notice a slower launcher.

Please add a `--check` argument, accepted before or after the number of runs. With it, each missed target is named on standard error and the exit status is 2. The status is 0 when the targets are met, and 3 when the benchmark is skipped, because nothing was measured then. Without `--check`, output and exit statuses stay as they are.

The `ratio` function divides two medians and prints the quotient. When it is given a positive target it also prints "target %.1fx or less" on the same line. That is the only use the target has: the function returns nothing, the quotient is a local variable, and `main` goes on to the start-up profiles and returns 0. The limits of 1.5, 1.6 and 1.5 are therefore advice to a person reading the output, and a script can only enforce them by parsing that output.

Take a launcher median of 330 ms against 200 ms for the minimal Qt window. Today the line shows 1.65x next to a target of 1.5x, and the process still ends with status 0. With `--check`, the same medians print the same ratio line. After the profiles, standard error then says that "launcher / minimal Qt window" is 1.650x against a target of 1.5x, and the status is 2. Medians of 300 ms and 200 ms give exactly 1.5, which counts as met, because the printed wording is "or less". The comparison therefore has to be `value > target`.

I want this behind an argument rather than on by default. The benchmark is also useful as a plain report, and these are wall-clock times, which a busy machine can stretch. Someone who runs it today to read the numbers should not start getting a failing status. Without `--check` the misses are still collected, but nothing looks at them and the last statement remains `return 0`.

The simplest design would be for `ratio` to return a bool that `main` combines across the calls. That would give a status but lose which ratio failed and by how much, so I would have to print the miss inside `ratio`, in the middle of the table. Collecting small `MissedTarget` records in a vector passed to `ratio` keeps the table as it is and lets one function, `checkTargets`, report them together at the end. The ratio against the window with text passes a target of 0, which already means "no target" in the printing branch. The new condition tests `target > 0` as well, so that ratio can never be a miss.

The report comes after the profiles rather than before them. When a target is missed, the start-up profile is what explains where the time goes, so a failing run should still print it in full. It also leaves the verdict at the end of the output, where someone scanning a log looks first. When there are no misses, `checkTargets` prints "Every target met" on standard output, so that a passing check can be told from a run that was started without the argument.

Argument parsing needs care, because at present only `argv[1]` is read, through `std::atoi` with a floor of 1. Given `--check 5`, the present line converts "--check" to 0, raises it to 1, and ignores the 5, so a single run is made. The new `parseOptions` walks over the arguments, recognises `--check` wherever it stands, and takes the first other argument as the number of runs. `--check 5` and `5 --check` then both mean five runs with the check. A bare number, no argument at all, and text that is not a number are read as before, giving that number, 9 and 1 respectively. Further arguments are still ignored.

The skip path is the case that is easiest to forget. When `skipReason` gives a reason, the program prints it and returns 0. For a plain report that is reasonable, but a check that measured nothing must not look like a check that passed. With `--check` that path returns 3, and without it the status stays 0. The printed reason is the same in both cases.

I use 2 for a missed target rather than 1, because elsewhere in `main` status 1 probably stands for a benchmark that could not do its work, such as a program that never mapped its window. A caller will want to tell "the launcher is slower" from "the measurement broke". Both new statuses get named constants with a comment, and the description at the top of the file lists them, since that is where a user learns how to call the program. Its sentence about the first argument also has to change, because `--check` may now come first.

One detail concerns rounding. The table prints two decimals, so a value of 1.504 appears as 1.50x beside a target of 1.5x, and yet it is a miss. I compare the unrounded value and print three decimals in the miss message, which shows 1.504x and makes most such cases understandable. Comparing the rounded value instead would quietly loosen the target.

A test of the behaviour should pin down the parsing of both argument orders, a ratio exactly at its target, a ratio just above it, and the ratio without a target. The timings themselves are no good for this, since they vary from machine to machine. The status on a machine that lacks the needed programs can be tested directly: 3 with `--check` and 0 without it.

@@ -2,7 +2,8 @@
 // the process to its first ordinary top-level window mapped, beside a minimal Qt program that
 // shows one window (anchor_qt_window) and the same with a line of text (anchor_qt_text_window,
 // which pays for Qt's font database as any window with text does), N times each (default 9, or the
-// first argument) in the same run. Each process is then ended with SIGTERM, as a logout ends it.
+// first argument other than --check) in the same run. Each process is then ended with SIGTERM, as
+// a logout ends it.
 // Prints the medians of the time and of the processor time to the window (the second tells a busy
 // machine from a slower launcher), the largest peak resident set up to the window, and the ratios
 //   - the launcher on the demo installation against the minimal Qt window, and against the one
@@ -13,6 +14,10 @@
 // The remembered games are chosen by a launcher run in this process beforehand. Then the
 // start-up profiles of the launcher on the demo installation and on the large library (see
 // StartupProfile).
+// With the argument --check, before or after the number of runs, the exit status tells whether the
+// ratios keep to their targets: 0 when they do, 2 when one is missed (each missed one is named on
+// the standard error), 3 when the benchmark was skipped. Without it a missed target is only to be
+// seen in the printed ratios.
 
 #include "BenchLibrary.h"
 #include "ProcessPeak.h"
@@ -222,13 +227,63 @@
                 series.maxRssKiB / 1024.0, series.milliseconds.size());
 }
 
-void ratio(const char* what, Series& over, Series& under, double target)
+// Exit statuses of a run with --check, beside 0 (targets met) and 1 (the benchmark failed).
+constexpr int kTargetMissed = 2;
+constexpr int kNotMeasured = 3;
+
+struct Options
+{
+    int runs = 9;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct MissedTarget
+{
+    const char* what;
+    double value;
+    double target;
+};
+
+// Prints the ratio of the medians; one above its target (0 for none) is added to missed.
+void ratio(const char* what, Series& over, Series& under, double target,
+           std::vector<MissedTarget>& missed)
 {
     const double value = median(over.milliseconds) / median(under.milliseconds);
     if (target > 0)
         std::printf("  ratio %-46s %6.2fx   (target %.1fx or less)\n", what, value, target);
     else
         std::printf("  ratio %-46s %6.2fx\n", what, value);
+    if (target > 0 && value > target)
+        missed.push_back({what, value, target});
+}
+
+// Names each missed target on the standard error; returns the exit status of the check.
+int checkTargets(const std::vector<MissedTarget>& missed)
+{
+    for (const MissedTarget& miss : missed)
+        std::fprintf(stderr, "bench_launcher_process: target missed: %s is %.3fx, target %.1fx\n",
+                     miss.what, miss.value, miss.target);
+    if (!missed.empty())
+        return kTargetMissed;
+    std::printf("\nEvery target met\n");
+    return 0;
 }
 
 } // namespace
@@ -236,11 +291,12 @@
 int main(int argc, char* argv[])
 {
     const std::unique_ptr<QApplication> app = z3d::bench::offscreenApplication(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
 
     if (const QString reason = z3d::test::XSession::skipReason(); !reason.isEmpty()) {
         std::printf("bench_launcher_process: skipped: %s\n", qPrintable(reason));
-        return 0;
+        return options.check ? kNotMeasured : 0;
     }
     QTemporaryDir demoCopy;
     QTemporaryDir large;
@@ -294,15 +350,18 @@
     report("launcher, demo installation, game of one wad", demoOneWad);
     report("launcher, 2,000 games and 500 zips, game of one wad", largeOneWad);
     report("launcher, 2,000 games and 500 zips, game of 40 wads", largeFortyWads);
-    ratio("launcher / minimal Qt window", demoOneWad, anchor, 1.5);
+    std::vector<MissedTarget> missed;
+    ratio("launcher / minimal Qt window", demoOneWad, anchor, 1.5, missed);
     std::printf("  (processor time to the window: launcher / minimal Qt window %.2fx)\n",
                 median(demoOneWad.processorMs) / median(anchor.processorMs));
-    ratio("launcher / minimal Qt window with text", demoOneWad, textAnchor, 0);
-    ratio("game of 40 wads / game of one wad", largeFortyWads, largeOneWad, 1.6);
-    ratio("2,000 installed games / three", largeOneWad, demoOneWad, 1.5);
+    ratio("launcher / minimal Qt window with text", demoOneWad, textAnchor, 0, missed);
+    ratio("game of 40 wads / game of one wad", largeFortyWads, largeOneWad, 1.6, missed);
+    ratio("2,000 installed games / three", largeOneWad, demoOneWad, 1.5, missed);
     std::printf("\n");
     profile.print("launcher on the demo installation");
     std::printf("\n");
     largeProfile.print("launcher on 2,000 games and 500 zips, game of one wad");
+    if (options.check)
+        return checkTargets(missed);
     return 0;
 }
